The tap tests check the count once, at the end of a gesture. A tap counted when the finger or button goes down passes as if the release had caused it. The touch with synthesised mouse events is judged by loose houses, so a doubled tap that finds the crane empty can slip through. Phone mode with the mouse standing in for a finger has no tap check at all. The press-began cases, the several-fingers test and the no-router test should show that the release makes the tap. One touch with its mouse events should count once, and the stand-in mouse should be covered. Existing expectations stay.

The subject of these tests is when a tap counts and how often. Several of them, though, look at the counter only after the finger or the button has already gone up. A total read at that point says how many taps there were, but not which event produced them. That is the flaw I want to fix, because the names of the tests, such as AReleaseCountsWhereItsPressBegan, promise something about the release.

Take a case in that test whose expectation is true. The present loop sets taps to 0, presses, moves to the field point, releases and then compares taps with 1. If the tap input counted on the press and ignored the release, taps would go to 1 on the first step and stay there, and the comparison would still pass. With a check after each step, the value 1 after the press meets an expected 0 and the test fails at the step that is wrong.

The test with two fingers has the same weakness. Both touches begin in one step and both end in the next, and the only expectation is a total of 2. Counting two beginnings gives 2 just as counting two endings does. Expecting 0 between the two steps separates them. I also run one more frame afterwards and expect the total to stay at 2, since the input state lists an ended touch for exactly one frame and it must not be counted again.

WithoutAPointerRouterEveryReleaseTaps uses TouchTap, which hides the press and the release behind one call, and then expects 1. I split it into a press with 0 expected and a release with 1 expected. The gesture is the same: a finger goes down at the centre of the pause button and lifts one frame later at the same place.

The test with synthesised mouse events has a different problem. It counts the houses that the crane no longer holds and expects 1. The mouse events belong to the same physical tap, so a duplicate would arrive close to the first one, when the crane has probably not picked up the next house yet; the test itself waits up to 4 seconds for that. A second tap at that moment probably drops nothing, so falling would be 1 with one tap or with two. The check on the houses is worth keeping, but it cannot prove by itself that the tap was counted once.

What settles it is counting the calls of the tap handler. CountTaps cannot do this here, because it replaces the game's handler and no house would drop. So I want a second counter that copies the current handler, increments taps and then calls the copy. The game still receives every tap, and taps shows 2 if the mouse events count as well. The copy is taken while the new handler is being built, before the assignment, so the wrapper calls the game's handler and not itself.

That wrapper has to be installed in each pass of the loop, after Load, because each pass loads its own scene and the handler sits on TouchSystem's instance. The counter also has to go back to 0 there; otherwise the second pass would start from the first pass's total. I read taps next to the check on falling, after the wait for the next house and the further 1.2 seconds, so that a late duplicate is included.

In the same place I set Input::fingerReported to true. The scenario is a real touch screen whose platform also sends mouse events, and the input state says that once a finger has been reported the mouse is only a mouse. Without it, phone mode would be allowed to mirror the left button as finger 0, which is another situation. In computer mode the flag makes no difference to the mirroring, because mouseAsFinger needs phone mode as well.

That other situation deserves a check of its own. In phone mode, while no touch screen has reported a finger, one click is both a button release and an ended touch, and the input header states that the tap input should see one tap. ModeDecidesBetweenTouchesAndTheMouse ends at a total of 2 in computer mode. I continue from there with the stand-in mouse: the total is still 2 after the press and 3 after the release. If both the button and the mirrored touch were counted, the last value would be 4.

The comment above that test says that the mouse adds nothing in phone mode, which is no longer true of the whole test. It has to say that this holds once a finger has been reported. The comment on the fixture also needs a change, because it says that the test that drops a house does not call CountTaps and gives the reason, and the reader should now learn what it uses instead.

To write these checks without repeating the injection code, I put the press, the move and the release into small fixture helpers, each running one step. They remember where the pointer is, so a release needs no position. A single setting chooses between a finger, the mouse as a finger and the plain mouse, and it sets the input mode and fingerReported together, which keeps a test from combining them by accident. I leave the shared tap helpers of the base fixture alone, since other tests may rely on them.

One detail of the present loop must survive the move into the helpers. For the mouse, the position is injected before the button goes down; otherwise the press would begin where the previous case left the pointer, and a case that is meant to start on a letterbox bar would start at the field point. For the release only the button changes, as now, because the pointer already is where the move put it.

With those helpers, the loop over the start points runs for three kinds of pointer instead of two. The mirrored touch begins, moves and ends like a real one, so a start at {-30, 600} on the letterbox bar must give 0 taps there too, even though the release lands on the field. Each case now expects 0 after the press, 0 after the move, and its own result after the release. One further frame must leave that result unchanged, which guards against a release that is read twice.

None of the existing expectations is relaxed: the totals 1 and 2, the single falling house and the single click all keep their values. What I rely on in the program is that a tap is raised on the frame that sees the ending, and the present tests already read the counter directly after the releasing step. The failure messages name the step, and the trace still names the start point and the pointer, so a regression should be easy to place.

@@ -21,12 +21,64 @@
 namespace {
 // Adds a counter for taps that reach the play field. CountTaps needs the scene loaded first,
 // because it goes through TouchSystem's instance, and its handler takes the place of any set
-// before. The test that drops a house does not call it, since there the tap has to reach the game.
+// before. The test that drops a house calls CountTapsAndPlay instead, since there the tap has to
+// reach the game as well.
 class TouchTest : public GameSceneTest {
 protected:
     int taps = 0;
     void CountTaps() {
         TouchSystem::Instance->单击 = [this] { ++taps; };
+    }
+    /// Counts like CountTaps and still hands each tap to the handler that the game has set.
+    void CountTapsAndPlay() {
+        TouchSystem::Instance->单击 = [this, play = TouchSystem::Instance->单击] {
+            ++taps;
+            play();
+        };
+    }
+    /// What the player points with. Two play in phone mode: a finger, and the mouse standing in
+    /// for one while no touch screen has reported a finger. The last is computer mode's mouse.
+    enum class Device { Finger, MouseAsFinger, Mouse };
+    Device device = Device::Finger;
+    Vector2 at;  // where Press or MoveTo last put the pointer
+    void PlayWith(Device d) {
+        device = d;
+        Global::手机模式 = d != Device::Mouse;
+        Input::fingerReported = d == Device::Finger;
+    }
+    static const char* NameOf(Device d) {
+        return d == Device::Finger ? "touch" : d == Device::MouseAsFinger ? "mouse as a finger" : "mouse";
+    }
+    // A gesture in parts, one step each, so that a test can look at the counter in between.
+    void Press(Vector2 pos) {
+        at = pos;
+        Step([this] {
+            if (device == Device::Finger) {
+                Input::InjectTouchBegan(0, at);
+            } else {
+                // The position is set before the button goes down; otherwise the press would
+                // begin where the previous gesture left the mouse.
+                Input::InjectMousePosition(at);
+                Input::InjectMouseButton(0, true);
+            }
+        });
+    }
+    void MoveTo(Vector2 pos) {
+        at = pos;
+        Step([this] {
+            if (device == Device::Finger)
+                Input::InjectTouchMoved(0, at);
+            else
+                Input::InjectMousePosition(at);
+        });
+    }
+    void Release() {
+        Step([this] {
+            if (device == Device::Finger)
+                Input::InjectTouchEnded(0, at);
+            else
+                Input::InjectMouseButton(0, false);
+        });
     }
     /// The centre of an overlay button, in screen pixels.
     static Vector2 ButtonCentre(const char* name) {
@@ -55,7 +107,7 @@
 }
 
 // The counter is not reset between taps, so the expected values are running totals: the mouse adds
-// nothing in phone mode, and a touch adds nothing in computer mode.
+// nothing in phone mode once a finger has been reported, and a touch adds nothing in computer mode.
 TEST_F(TouchTest, ModeDecidesBetweenTouchesAndTheMouse) {
     Load();
     CountTaps();
@@ -71,6 +123,13 @@
     EXPECT_EQ(taps, 1);
     MouseTap(FieldPoint());
     EXPECT_EQ(taps, 2);
+    // Phone mode before any finger has been reported: the mouse stands in for one. Its click is a
+    // button release and an ended touch at once, and still one tap.
+    PlayWith(Device::MouseAsFinger);
+    Press(FieldPoint());
+    EXPECT_EQ(taps, 2);
+    Release();
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(TouchTest, CancelledTouchCountsAndSeveralEndingsCountEach) {
@@ -80,6 +139,8 @@
         Input::InjectTouchBegan(0, FieldPoint());
         Input::InjectTouchBegan(1, {200, 400});
     });
+    // Two beginnings would add up to the same total as two endings, so they are ruled out here.
+    EXPECT_EQ(taps, 0);
     // Both fingers lift within one step, one of them cancelled. Two taps are expected, so endings
     // in the same frame must not be merged into one.
     Step([] {
@@ -87,6 +148,8 @@
         Input::InjectTouchEnded(1, {200, 400});
     });
     EXPECT_EQ(taps, 2);
+    Step();  // the endings are gone by now and must not count again
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchTest, NoCallbackNoCheckAndNoLog) {
@@ -104,7 +167,10 @@
     // The router has to be gone before the tap. The same tap on the pause button counts as zero
     // field taps in the first test; here nothing claims it for the button, so it counts as one.
     DestroyNow(FindAny("PointerRouter"));
-    TouchTap(ButtonCentre("PauseButton"));
+    PlayWith(Device::Finger);
+    Press(ButtonCentre("PauseButton"));
+    EXPECT_EQ(taps, 0);
+    Release();
     EXPECT_EQ(taps, 1);
 }
 
@@ -115,6 +181,10 @@
         // The mode is set before loading, and the scene is unloaded at the end of each pass, so
         // the second mode starts with a fresh game.
         Load(Still());
+        // A real touch screen: the mouse events only repeat the touch and stand in for no finger.
+        Input::fingerReported = true;
+        taps = 0;
+        CountTapsAndPlay();
         TouchTapWithSyntheticMouse(FieldPoint());  // first tap: swing starts, house 0 drops
         // Waits up to 4 seconds for the crane to hold the next house. Only then could a duplicate
         // tap drop a second one.
@@ -125,6 +195,9 @@
         // that follow the touch also counted as a tap, a second house could be loose.
         for (House* h : FindAny("Houses")->FindAllInChildren<House>()) falling += h->被吊起 ? 0 : 1;
         EXPECT_EQ(falling, 1);
+        // A duplicate that comes while the crane is empty may drop nothing, so the houses alone
+        // would not show it. The taps themselves must be one as well.
+        EXPECT_EQ(taps, 1);
         int clicks = 0;
         FindAny("PauseButton")->Get<Button>()->onClick.Add([&] { ++clicks; });
         TouchTapWithSyntheticMouse(ButtonCentre("PauseButton"));
@@ -154,30 +227,22 @@
         {"on the letterbox bar beside the field", {-30, 600}, false},
         {"on the letterbox bar above the field", {360, 1300}, false},
     };
-    for (bool phone : {true, false}) {
-        Global::手机模式 = phone;
+    for (Device d : {Device::Finger, Device::MouseAsFinger, Device::Mouse}) {
+        PlayWith(d);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (phone ? ", touch" : ", mouse"));
-            const Vector2 from = c.from, to = FieldPoint();
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(d));
             // Reset for each case, so every expectation is 0 or 1 and not a running total.
             taps = 0;
-            if (phone) {
-                // Press, move and release each get their own step, so the release is seen at the
-                // field point while the press was seen at the starting point.
-                Step([from] { Input::InjectTouchBegan(0, from); });
-                Step([to] { Input::InjectTouchMoved(0, to); });
-                Step([to] { Input::InjectTouchEnded(0, to); });
-            } else {
-                Step([from] {
-                    // The position is set before the button goes down; otherwise the press would
-                    // begin where the previous case left the mouse.
-                    Input::InjectMousePosition(from);
-                    Input::InjectMouseButton(0, true);
-                });
-                Step([to] { Input::InjectMousePosition(to); });
-                Step([] { Input::InjectMouseButton(0, false); });
-            }
+            // Press, move and release each get their own step, so the release is seen at the
+            // field point while the press was seen at the starting point.
+            Press(c.from);
+            EXPECT_EQ(taps, 0) << "counted on the press";
+            MoveTo(FieldPoint());
+            EXPECT_EQ(taps, 0) << "counted on the move";
+            Release();
             EXPECT_EQ(taps, c.taps ? 1 : 0);
+            Step();
+            EXPECT_EQ(taps, c.taps ? 1 : 0) << "changed on the frame after the release";
         }
     }
 }
